The endurance trials in pump_trials.cpp repeat the same step by hand: give the daemon a line, then wait up to 30 s of real time until the plug-in shows its effect. The start of Presses has its own polling loop, while the cap samples, keys and view keys of LongRun send the line separately from the wait. The time limit therefore stands in two places, and the two loops already differ. Please have these places share one definition of that step. Conditions, counts and the limit should stay as they are, and Presses should still go on after a timeout. How its first wait idles between polls may change.

The trials talk to a separate daemon process, so whatever they tell it takes effect later, on the plug-in's reading thread. Before a trial can judge a pass of the pump, it has to send a line and then watch a field of the plug-in until the value appears. That is one operation, but the present code spells it out in several forms.

Presses sends "motion 1 0 0 0 0 0", takes a start time and polls mCapX in a while loop that sleeps for one millisecond per round and gives up once 30 s have passed. LongRun has a static member, arrives(), that does the same with a for loop, yields instead of sleeping and also gives up after 30 s. Each of its users first calls tell() in a statement of its own: bring() for a sample, and pressKeys() once for the keys and once for the view keys. The cause is simply that arrives() belongs to LongRun, where Presses can't reach it, and that it covers only the waiting half of the step.

I put the whole step into one function in the anonymous namespace, ahead of both fixtures. It takes the daemon, the line and a predicate, sends the line, and then runs the loop that arrives() has today. It needs nothing from a fixture, because the predicates capture what they read. A common base class for Keys and LongRun would also work, but it would add a layer to the fixtures only to hold a function that uses no member. Making arrives() free without the tell() would remove the second loop, yet it would leave the send and the wait as two statements that every user has to pair correctly.

Of the two ways to idle, I keep the yield. LongRun waits like this for each sample and key, and a sleep of a millisecond per round would probably slow a trial that aims at very many passes. Presses uses the wait just once, before its keys begin, so spinning there costs some processor time for a short while and nothing else. That is the one difference in behaviour, apart from the comparison at the limit: the loop in Presses stops at exactly 30 s, whereas the shared one stops only above 30 s. With a steady clock read as a double, this amounts to one more poll at most.

A cap sample shows that the logic carries over. For axes of 25, 0, 0, 0, 0, 0, bring() builds "motion 25 0 0 0 0 0", sends it and waits until all six fields equal the array. Under the new lines the same text goes through the shared function with the same comparison, so the result is true as soon as the six values match and false after the timeout. For key 2, pressKeys() sends "key 2" and waits for mPendingKey to leave its empty value of -1. Once the reading thread has stored 2, the predicate holds, and the tick that follows must type "KEY2 ", as it must today.

The result of the wait in Presses needs care. The comment there says that the test goes on regardless after at most 30 s, and I leave it that way by ignoring the returned bool. Turning a timeout into a failure would be a different decision about what the trial measures. In LongRun the result still ends up in hasArrived or in the return value of bring(), so a line that never arrives is still passed on as a failed step.

Order matters as well. The line has to go out before the first look at the predicate, and the shared function guarantees this for its users. In pressKeys() the tick still comes after the wait, and the checks of typedKeys() and mPendingSpecial still come after the tick. The comment in bring() that describes how arrives() spins would become false, so that description moves to the shared function, and only the remark about the six axes stays.

No new test is called for, since the existing trials exercise the function themselves. Presses covers the first sample, and Passes covers samples, keys and view keys. What they should continue to pin down is that each key types exactly its own text and that a tick empties the view slot, and those conditions remain word for word.

@@ -18,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 using rig::runLoop;
 using rig::secondsSince;
+
+/// Tells the daemon a line and spins with yields until the line has had its effect. Returns false if that
+/// takes longer than 30 s of real time.
+bool tellAndWait(const DaemonProcess& daemon, const std::string& line,
+                 const std::function<bool()>& hasEffect) {
+  daemon.tell(line);
+  for (const auto start = Clock::now(); !hasEffect(); std::this_thread::yield()) {
+    if (secondsSince(start) > 30)
+      return false;
+  }
+  return true;
+}
 
 class Keys : public PluggedIn {};
 
@@ -29,10 +41,7 @@
   const DaemonProcess daemon(mHome, mPort);
   // One sample, seen as mCapX of 1, shows that the daemon is connected and its readings arrive;
   // after at most 30 s the test goes on regardless.
-  daemon.tell("motion 1 0 0 0 0 0");
-  const auto start = Clock::now();
-  while (plugin().mCapX != 1 && secondsSince(start) < 30)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  tellAndWait(daemon, "motion 1 0 0 0 0 0", [this] { return plugin().mCapX == 1; });
   daemon.tell("motion 0 0 0 0 0 0");
 
   // A fixed seed repeats the same keys and waits in each run.
@@ -66,18 +75,11 @@
     std::string line = "motion";
     for (const short axis : axes)
       line += ' ' + std::to_string(axis);
-    daemon.tell(line);
     const OvAutoCad& p = plugin();
-    // All six axes must match what was sent; arrives() spins with yields for up to 30 s of real
-    // time.
-    return arrives([&] { return Axes{p.mCapX, p.mCapY, p.mCapZ, p.mCapA, p.mCapB, p.mCapC} == axes; });
-  }
-  static bool arrives(const std::function<bool()>& isThere) {
-    for (const auto start = Clock::now(); !isThere(); std::this_thread::yield()) {
-      if (secondsSince(start) > 30)
-        return false;
-    }
-    return true;
+    // All six axes must match what was sent.
+    return tellAndWait(daemon, line, [&] {
+      return Axes{p.mCapX, p.mCapY, p.mCapZ, p.mCapA, p.mCapB, p.mCapC} == axes;
+    });
   }
 
   /// Holds the cap for a tick each at a deflection and at the opposite one, and lets go.
@@ -159,16 +161,16 @@
   }
   void pressKeys() {
     for (int key = 0; key < 3; ++key) {
-      mDaemonP->tell("key " + std::to_string(key));
       // mPendingKey turns non-negative once the reading thread has the key, and the tick must then
       // type it.
-      const bool hasArrived = arrives([this] { return plugin().mPendingKey >= 0; });
+      const bool hasArrived = tellAndWait(*mDaemonP, "key " + std::to_string(key),
+                                          [this] { return plugin().mPendingKey >= 0; });
       const std::int64_t passes = tick();
       count("key", hasArrived && typedKeys() == "KEY" + std::to_string(key) + ' ', passes);
     }
     for (const char* const view : {"front", "right", "top", "back", "left", "bottom"}) {
-      mDaemonP->tell(std::string("view ") + view);
-      const bool hasArrived = arrives([this] { return plugin().mPendingSpecial > 0; });
+      const bool hasArrived = tellAndWait(*mDaemonP, std::string("view ") + view,
+                                          [this] { return plugin().mPendingSpecial > 0; });
       const std::int64_t passes = tick();
       // The tick must use up the pending view key, leaving mPendingSpecial at 0.
       count("view key", hasArrived && plugin().mPendingSpecial == 0, passes);
